RoundedByMethod is documented to bring a value to a multiple of 10^keta, but it treats a negative keta as 0 and rounds to whole numbers. A negative keta should round to that decimal place, stopping at the fourth, so that the checks compare against the right value.

RoundedByMethod splits the magnitude into a whole part and a fraction at kScale, then builds unit by multiplying by 10 while k is less than keta. With a negative keta that loop never runs, so unit stays 1 and the value is rounded to whole numbers without any sign of trouble. The header promises a multiple of 10^keta, and a Num holds four decimals, so places down to the fourth can be represented exactly. In a reference calculation, a silently wrong answer is worse than a visible failure.

I make the splitting scale depend on keta. A new local, one, starts at kScale and is divided by 10 for each step of keta below zero, while it is still above kFour. The whole part then counts units of that decimal place, unit stays 1, and the existing branches can work on the count. Two other lines assume kScale: the half-up comparison, which must use half of one, and the final conversion, which must multiply by one / kFour. The alternative is to scale v8 up before rounding and scale the result down afterwards, but that adds a second conversion and larger intermediate values for no gain.

Take v8 = 123500000, which is 1.235, with method 2 and keta -2. Today the whole part is 1 and the fraction 23500000 is below 50000000, so units becomes 10000, which is 1. With the new lines one is 1000000, the whole part is 123 and the fraction 500000 is exactly half, so the count becomes 124 and units 12400, which is 1.24. For keta 0 and above, one stays kScale and one / kFour equals kFour, so those results do not change.

A keta below -4 gives the same result as -4, because a Num has no finer digit. Tests should pin the tie above and its negative twin, which gives -1.24, as well as keta -4, keta -5 and a few values at keta 0 and 1. I still have to check that no caller passes a negative keta and relies on getting a whole number; given the documented contract, probably none does.

@@ -43,7 +43,11 @@
 Num RoundedByMethod(__int128 v8, int method, int keta) {
   const bool negative = v8 < 0;
   const __int128 m = negative ? -v8 : v8;
-  const __int128 whole = m / kScale, frac = m % kScale;
+  // What the value is counted in (x 10^8): ones, or for a keta below zero the
+  // decimal place it names, down to the fourth, the last a Num holds.
+  __int128 one = kScale;
+  for (int k = 0; k > keta && one > kFour; --k) one /= 10;
+  const __int128 whole = m / one, frac = m % one;
   __int128 unit = 1;
   for (int k = 0; k < keta; ++k) unit *= 10;
   // Each method works on the magnitude and keeps the sign.
@@ -54,7 +58,7 @@
     // A half and more rounds up; at a unit of 10 and more the whole part
     // alone decides.
     if (unit == 1)
-      r = frac >= kScale / 2 ? whole + 1 : whole;
+      r = frac >= one / 2 ? whole + 1 : whole;
     else
       r = (whole / unit + (whole % unit * 2 >= unit ? 1 : 0)) * unit;
   } else {
@@ -62,7 +66,8 @@
     r = (j + unit - 1) / unit * unit;
   }
   Num n;
-  n.units = (negative ? -r : r) * kFour;
+  // The count, brought back to the four decimals of a Num.
+  n.units = (negative ? -r : r) * (one / kFour);
   return n;
 }
 
